The libretro state fuzz target checks that a state taken and run on can be saved, loaded again and saved to the same bytes. It does not check that the game goes on the same way from a loaded state. Rewind, run-ahead and netplay all depend on that, and a value that a save leaves out could change later play or sound unnoticed. For each accepted input, please have the target also go back to a state saved part way through its runs, play on with the same keys, and abort if the sound or the final state differs.

When an input is accepted, the target holds the keys from its last byte, calls run_once eight times and checks the invariants after each run. It then saves the runner as later, loads later back into the same runner and saves once more. The comparison at the end shows that loading and saving agree about the fields the format holds. It says nothing about a value the format does not hold, because no run happens after that load.

That gap matters for this core. The comment on run_us in the core's header says that every run moves the game the same way from the same state, and that save states, rewind, run-ahead and netplay need this. A frontend using those features loads a state and immediately runs on from it. If some value that steers play or sound lived only in the Runner, the present check would still pass, since both saves would leave that value out equally.

I take a save in the middle of the existing eight runs, just before the run with i equal to 4, and keep the audio of the runs from there on. A second session then loads that middle save, plays the same number of runs with the same keys, and must produce the same samples and the same bytes as later. Running the first session longer and replaying the extra runs would also work, but it would play each forged state further than the target does today. Splitting the eight runs leaves the first session's play as it is and adds only four runs of replay.

The second session is a fresh one, started with s.script like the first, because a state probably records only its place in the script and not the script itself. Reusing the first runner would be weaker. Anything left in it from the first pass could hide a missing field, whereas a fresh Runner can know only what the bytes told it. It also covers the case where a state is loaded by a core that has just started.

I compare the audio as well as the state. The state records which sound plays and when it began, and run_once is documented to write the run's whole block of stereo frames, so the samples should follow from the state and the keys. I have not read the mixer itself, so that remains an inference from the header. Comparing final bytes alone would miss a sound resumed at the wrong sample, because the game could still end in the same place.

Take an accepted state whose last byte is 0x28. Masked with input::all, which is 0x1F, it gives 0x08, so Down is held for all eight runs. Under the present lines the target makes those runs, loads later, compares one save and returns. Under the new lines it also keeps the audio of runs 4 to 7, which is 4 times 1600 or 6400 samples, replays them from the middle save with 0x08 held, and compares both the samples and the final bytes.

Now suppose a later change adds a countdown to Runner and forgets to put it in the state. The present lines save, load and save again with equal bytes, so they accept it. With the new lines the fresh session starts the countdown from its initial value, and once that alters a sound or a saved field within the four replayed runs, the target aborts with a message saying which of the two differed. An empty input, which is too short to be a state, is refused as before and returns before any of this.

A refusal of the middle save is a failure too, reported with the reason load gives, just as for later. That is fair, because the header says no run leaves a state of the kind load refuses beyond load_state's own checks, and the invariants have been checked after each run before that save. The existing comparisons all stay, and the replay comes after them, so a state that does not even load to itself is still reported as that. The opening comment describes what happens to an accepted state, so it has to mention the replay.

@@ -6,7 +6,10 @@
 // that is refused leaves the runner as it was: it saves to the same bytes.
 // One that is taken runs on as the core runs it, with the keys of its last
 // byte held, and the game's invariants hold after every run; it then saves,
-// and that save is taken again and saves to itself. The seed corpus holds
+// and that save is taken again and saves to itself. A state saved half way
+// through those runs, taken by a second runner and run on with the same
+// keys, gives the same sound and ends on the same bytes, as a frontend's
+// rewind, run-ahead and netplay need. The seed corpus holds
 // states the core saved while it played the won game: on the title, in
 // play, in a level's result, in the ending and in the wipe after it.
 //
@@ -66,6 +69,23 @@
     return *made;
 }
 
+// Goes back to `middle`, a state saved part way through a session's runs,
+// in a session of its own, which knows nothing but the state and the script:
+// the runs from there on, with the same keys held, sound as they were
+// `heard` the first time and end on the same bytes, `later`.
+void replay_from(const Start& s, const std::vector<std::uint8_t>& middle, InputBits keys,
+                 const std::vector<std::int16_t>& heard, const std::vector<std::uint8_t>& later) {
+    const auto session = std::make_unique<Session>();
+    Runner& r = session->runner;
+    start_runner(r, s.script, 0);
+    if (const char* refused = libretro::load(r, middle.data(), middle.size())) fail(refused);
+    std::vector<std::int16_t> again(heard.size());
+    for (std::size_t at = 0; at < again.size(); at += 2 * libretro::samples_per_run)
+        libretro::run_once(*session, s.bank, keys, &again[at]);
+    if (again != heard) fail("the runs after a loaded state sound different");
+    if (save(r) != later) fail("the runs after a loaded state end on another state");
+}
+
 // The bytes as a suspended game's snapshot.
 void as_snapshot(const Start& s, const std::uint8_t* data, std::size_t size) {
     const auto session = std::make_unique<Session>();
@@ -103,13 +123,19 @@
         return 0;
     }
     const InputBits keys = size > 0 ? static_cast<InputBits>(data[size - 1] & input::all) : 0;
+    constexpr int middle_run = 4;      // the state is saved before this run,
+    std::vector<std::uint8_t> middle;  // ... here,
+    std::vector<std::int16_t> heard;   // and the sound from this run on is kept
     std::int16_t audio[2 * libretro::samples_per_run];
     for (int i = 0; i < 8; ++i) {
+        if (i == middle_run) middle = save(r);
         libretro::run_once(*session, s.bank, keys, audio);
+        if (i >= middle_run) heard.insert(heard.end(), std::begin(audio), std::end(audio));
         if (const char* broken = check_invariants(r.state.game, first_check_of_game)) fail(broken);
     }
     const std::vector<std::uint8_t> later = save(r);
     if (const char* refused = libretro::load(r, later.data(), later.size())) fail(refused);
     if (save(r) != later) fail("a state does not load to itself");
+    replay_from(s, middle, keys, heard, later);
     return 0;
 }
